No test says what happens to the filter over the tree when a finding is opened from the Problems list and the filter already shows the finding's entity. If opening a finding always emptied the filter box, the user would lose a typed query for no reason, and the tests would not notice. Please cover both outcomes by pressing Enter on a row in the list. A filter that shows the entity must survive with its count, and one that hides the entity must go. In both cases the entity must end up selected in the tree.

CAnalysisPanels::ShowEntity is declared as selecting the entity in the tree, "showing it if the filter hides it". That sentence has two halves. When the filter hides the entity, something has to give way. When the filter already shows it, nothing has to change. The slots around the Problems dock cover listing, sorting, opening the right tab and remembering the dock, but none is named for a finding opened while a filter is active. The half in which the filter should stay is the easier one to break, because a version that cleared the box unconditionally would still select the right entity.

I want this as a slot of its own and not as a few more lines at the end of ProblemsDockListsSortsAndOpensTheTabOfTheKey. That test changes the document and the sort order as it goes, so its state is already complicated when the double click is tested. A fresh fixture gives the filter checks an unmodified map, and a failure then names the behaviour directly. The name AFindingDropsOnlyAFilterThatHidesItsEntity states the rule in both directions.

The case should start from the list and not from a direct call to ShowEntity. The list is where the user acts, and the path from a key press through findingActivated to the tree is part of what can go wrong. Enter on the current row is simpler to send than a double click, since it needs no visible rectangle and no hand-made mouse event. ProblemsDock.h mentions only double-clicking, but the dock has an eventFilter that probably handles Enter, and the program is expected to treat both alike.

To press Enter on a particular finding, I need its row. The existing double-click test already searches for one, with a loop over topLevelItemCount that compares COLUMN_KEY with "target". The new case needs the same search for "else_goal", several times, so the loop belongs in CWindow with the other questions about the screen. ProblemRow takes the key and returns the row or null, and the double-click test then uses it too. It keeps its QVERIFY on the pointer and its comparison of the entity column with "4".

The shared search differs from the loop in one detail. The loop goes on after a match, so if rows 1 and 3 both held "target" it would end with row 3, while ProblemRow returns row 1. With a single match at row 2, both give row 2. The broken target is probably the only finding under that key in that test, and the check for entity "4" would reveal a wrong row. SetFindings replaces the list after each check of the map, so a row pointer should not be kept for long. For that reason the new case looks the row up again before each key press.

The first half types "tfgoal", which matches the goal, entity 5, and no other entity of kMap. After Enter on the else_goal finding, the caret must be 5, the box must still read "tfgoal" and the count must still be "1 of 6 entities". If ShowEntity cleared the box every time, the caret check would pass, but the text would be empty and the comparison would fail. Checking the count as well as the text makes sure that the filter still applies and is not merely left written in the box.

The second half types "light", which hides the goal. The caret is already on entity 5 from the first half, so comparing it with 5 straight away could pass even if Enter did nothing. I therefore move the caret to entity 1, a light that this filter shows, and confirm that move first. After Enter the caret must be 5 again, the box and the count must be empty, and the trigger_once group, which "light" hides, must be in view. The last check shows that the tree itself has lost the filter.

The map check waits until the document has been still for kIdleDelay, 250 milliseconds, so the case cannot expect rows immediately after the start. It waits with QTRY_VERIFY until the else_goal row exists, which also guarantees that the first lookup finds something. I do not pin the total number of findings here, because that belongs to the listing test. Only test code changes, and the program's behaviour stays as it is.

@@ -97,6 +97,18 @@
         const CNode* pCaret = m_tree.GetCaretItem();
         return pCaret && !pCaret->IsGroup() ? pCaret->GetEntityIndex() : -1;
     }
+    // The row of the Problems list with that key, the topmost if there are several, or null. A new
+    // check of the map replaces the rows, so ask again instead of keeping the result.
+    QTreeWidgetItem* ProblemRow(const QString& strKey) const
+    {
+        const QTreeWidget& table = *m_panels.GetProblemsDock()->GetList();
+        for (int i = 0; i < table.topLevelItemCount(); ++i)
+        {
+            if (table.topLevelItem(i)->text(CProblemsDock::COLUMN_KEY) == strKey)
+                return table.topLevelItem(i);
+        }
+        return nullptr;
+    }
     // An empty string stands for a hidden label. The label also carries the message for a
     // malformed query, so the result is not always a count.
     QString FilterCount() const
@@ -140,6 +152,7 @@
     void AFilteredGroupActsOnItsShownEntitiesOnly();
     void ANewEntityIsShownUnderAFilter();
     void ProblemsDockListsSortsAndOpensTheTabOfTheKey();
+    void AFindingDropsOnlyAFilterThatHidesItsEntity();
     void ProblemsDockIsRememberedHiddenByDefault();
     void TabsForKeysFollowThePages();
     void GoalGraphClickSelectsAndSelectionHighlights();
@@ -433,13 +446,8 @@
 
     // Double click: the entity is selected and its sheet opens on the tab of the key.
     table.sortByColumn(CProblemsDock::COLUMN_ENTITY, Qt::AscendingOrder);
-    QTreeWidgetItem* pTarget = nullptr;
     // The row is looked up by its key because its position depends on the sorting.
-    for (int i = 0; i < table.topLevelItemCount(); ++i)
-    {
-        if (table.topLevelItem(i)->text(CProblemsDock::COLUMN_KEY) == QStringLiteral("target"))
-            pTarget = table.topLevelItem(i);
-    }
+    QTreeWidgetItem* pTarget = w.ProblemRow(QStringLiteral("target"));
     QVERIFY(pTarget);
     QCOMPARE(pTarget->text(CProblemsDock::COLUMN_ENTITY), QStringLiteral("4"));
     // The rectangle below is in viewport coordinates, so the row must be scrolled into view first
@@ -483,6 +491,38 @@
     QCOMPARE(pSheet->tabText(pSheet->currentIndex()), QStringLiteral("Activation Criteria"));
 }
 
+void TestFindCheck::AFindingDropsOnlyAFilterThatHidesItsEntity()
+{
+    CAppFixture f;
+    f.Start(f.WriteFile(QStringLiteral("small.map"), kMap));
+    CWindow w(f.Frame());
+    w.m_panels.GetProblemsDock()->show();
+    QTreeWidget& table = *w.m_panels.GetProblemsDock()->GetList();
+    // The finding is on the goal, entity 5. It is there once the map has been checked.
+    QTRY_VERIFY(w.ProblemRow(QStringLiteral("else_goal")) != nullptr);
+
+    // The goal is the one match, so the filter stays as it was typed.
+    w.m_box.setText(QStringLiteral("tfgoal"));
+    table.setFocus();
+    table.setCurrentItem(w.ProblemRow(QStringLiteral("else_goal")));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(w.Caret(), 5);
+    QCOMPARE(w.m_box.text(), QStringLiteral("tfgoal"));
+    QCOMPARE(w.FilterCount(), QStringLiteral("1 of 6 entities"));
+
+    // This filter hides the goal. The caret goes to a light first, so that Enter has to move it.
+    w.m_box.setText(QStringLiteral("light"));
+    w.m_tree.SetCaretItem(w.m_model.FindAnyEntityItem(1));
+    QCOMPARE(w.Caret(), 1);
+    table.setFocus();
+    table.setCurrentItem(w.ProblemRow(QStringLiteral("else_goal")));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(w.Caret(), 5);
+    QCOMPARE(w.m_box.text(), QString());
+    QCOMPARE(w.FilterCount(), QString());
+    QVERIFY(w.GroupShown("trigger_once"));
+}
+
 void TestFindCheck::ProblemsDockIsRememberedHiddenByDefault()
 {
     CAppFixture f;
